The test tables in the completed-quest window tests are written as bare positional rows. A row such as `{1, -1, -1, 6, "4 GATHERED", ""}` only makes sense after counting columns against the struct above it. Two neighbouring integers can also be swapped without the compiler noticing. Make each row of these tables say which value is which, and let the goal-line rows mention only the quest targets they actually set. The cases, their order and the expected results must stay exactly as they are, so that this is purely a gain in readability.

Four tables here are arrays of an unnamed struct filled by position: the text entries, the population notice rows, the advert rows and the goal-line rows. Each value gets its meaning only from its column, and the column names stand in the struct head, away from the rows. The tests are correct as they stand. The weakness is that a reader has to decode them, and that a slip while adding a row is easy to make and hard to see.

The goal-line table is the worst case. It starts with four `int32_t` members, `goal`, `typeCode`, `level` and `profession`, and most of its rows are largely -1. In `{1, -1, -1, 6, "4 GATHERED", ""}` the one interesting input is the 6, and I have to count to the fourth column to learn that it is a profession. If the 6 moved one column to the left, the row would still compile and would describe a quest with a level of 6 and no profession.

Designated initialisers address this directly, because the member name then stands beside the value. The same row becomes `{.goal = 1, .profession = 6, .goalLine = "4 GATHERED", .targetLine = ""}`. Under the present lines it yields goal 1, type code -1, level -1, profession 6 and the two expected texts. Under the new lines it yields the same six values, because `typeCode` and `level` now take -1 from default member initialisers. The hut row likewise keeps type code 5, level 1 and profession -1, with the -1 now coming from the default.

The default of -1 is not an arbitrary choice. `CQuest` itself initialises `TargetTypeCode`, `TargetMinLevel` and `TargetProfession` to -1, so a row that leaves one of these out describes a quest whose target is unset in that respect. A short comment beside the defaults says so, since a reader would otherwise have to look the quest's defaults up. A struct with default member initialisers is still an aggregate, so the rows can still be brace-initialised.

I give defaults only to those three inputs, and not to anything a test expects. It is tempting to let `targetLine` default to an empty string and `followUp` to 0, because that would shorten several rows. However, the empty lines of goal 13 and the follow-up of 0 for quest 20 are the very results being checked, and an expectation that is absent from its row is easily overlooked. For the same reason the advert row without a setting keeps an explicit `.setting = ""`, since the missing setting is the point of that row.

The alternative would be to leave the rows positional and put a comment with the column names above them. That helps the reader a little, but the compiler does not check a comment, and it goes stale when a member is added. Small builder functions for the rows would be more machinery than four local tables deserve. With designated initialisers, a misspelled member name is a compile error.

There are two language points to respect. C++20 requires designators in declaration order, so every row follows the order of its struct, and skipping a member in the middle, as the profession row does, is allowed. C++20 also forbids mixing positional and named values in one braced list, so each row has to be converted completely. The tests are probably already built as C++20, which is what this syntax needs, but the build setting is worth a check.

Nothing outside the tables has to change. The loops read `e.entry`, `e.key`, `r.setting`, `r.id` and `r.goal` by name already, and the members keep their names, types and order. No new test is called for, because the existing rows are the checks: five advert cases, three population cases and six goal-line cases, in the same sequence as now. That sequence matters for the goal lines in particular, where the row expecting two empty texts comes directly after the hut row, which fills both.

@@ -48,11 +48,13 @@
         const struct {
             int32_t entry;
             const char* key;
-        } entries[] = {{184, "QUEST_DONE_MENU_QUEST_00"},
-                       {199, "QUEST_DONE_MENU_QUEST_15"},
-                       {303, "QUEST_DONE_MENU_QUEST_18"},
-                       {186, "QUEST_DONE_MENU_QUEST_02"},
-                       {187, "QUEST_DONE_MENU_QUEST_03"}};
+        } entries[] = {
+            {.entry = 184, .key = "QUEST_DONE_MENU_QUEST_00"},
+            {.entry = 199, .key = "QUEST_DONE_MENU_QUEST_15"},
+            {.entry = 303, .key = "QUEST_DONE_MENU_QUEST_18"},
+            {.entry = 186, .key = "QUEST_DONE_MENU_QUEST_02"},
+            {.entry = 187, .key = "QUEST_DONE_MENU_QUEST_03"},
+        };
         for (const auto& e : entries) map_.Records.MapIdTable[e.entry] = scene_->FindText(e.key, "QuestDoneMenu", 1);
         map_.Records.MapIdTable[122] = Picture("quest/interface/round_mars_smile.png", 8, 8);
         Picture("quest/interface/window_q.png", 614, 560);
@@ -169,7 +171,11 @@
     const struct {
         const char* object;
         int32_t kind, index;
-    } rows[] = {{"", 1, 3}, {"OBJECT_GOLD_MINE", 1, 3}, {"OBJECT_SCEPTER", 2, -1}};
+    } rows[] = {
+        {.object = "", .kind = 1, .index = 3},
+        {.object = "OBJECT_GOLD_MINE", .kind = 1, .index = 3},
+        {.object = "OBJECT_SCEPTER", .kind = 2, .index = -1},
+    };
     int32_t id = 40;
     for (const auto& r : rows) {
         // The quests of earlier rounds stay in the log here, so each round needs an id of its own.
@@ -196,11 +202,13 @@
         int32_t id;
         const char* setting;
         int32_t followUp;
-    } rows[] = {{133, "IS_GAME_ADVERT=1\r\n", 2},
-                {132, "IS_GAME_ADVERT=1\r\n", 2},
-                {133, "IS_GAME_ADVERT=0\r\n", 0},
-                {133, "", 0},
-                {20, "IS_GAME_ADVERT=1\r\n", 0}};
+    } rows[] = {
+        {.id = 133, .setting = "IS_GAME_ADVERT=1\r\n", .followUp = 2},
+        {.id = 132, .setting = "IS_GAME_ADVERT=1\r\n", .followUp = 2},
+        {.id = 133, .setting = "IS_GAME_ADVERT=0\r\n", .followUp = 0},
+        {.id = 133, .setting = "", .followUp = 0},
+        {.id = 20, .setting = "IS_GAME_ADVERT=1\r\n", .followUp = 0},
+    };
     for (const auto& r : rows) {
         Advert(r.setting);
         CQuest* quest = Add(r.id, 5);
@@ -290,16 +298,18 @@
 
 TEST_F(QuestDoneTest, TheDoneLinesSayWhatWasAchieved) {
     const struct {
-        int32_t goal, typeCode, level, profession;
+        int32_t goal;
+        // A row names only the targets it sets; -1 is what a new quest holds in the others.
+        int32_t typeCode = -1, level = -1, profession = -1;
         const char* goalLine;
         const char* targetLine;
     } rows[] = {
-        {0, -1, -1, -1, "BROUGHT", ""},
-        {14, -1, -1, -1, "BROUGHT", ""},
-        {1, -1, -1, 6, "4 GATHERED", ""},
-        {2, 38, -1, -1, "2 CLEARED", ""},
-        {2, 5, 1, -1, "2 X HUT STANDS", "LEVEL 2"},
-        {13, -1, -1, -1, "", ""},
+        {.goal = 0, .goalLine = "BROUGHT", .targetLine = ""},
+        {.goal = 14, .goalLine = "BROUGHT", .targetLine = ""},
+        {.goal = 1, .profession = 6, .goalLine = "4 GATHERED", .targetLine = ""},
+        {.goal = 2, .typeCode = 38, .goalLine = "2 CLEARED", .targetLine = ""},
+        {.goal = 2, .typeCode = 5, .level = 1, .goalLine = "2 X HUT STANDS", .targetLine = "LEVEL 2"},
+        {.goal = 13, .goalLine = "", .targetLine = ""},
     };
     for (const auto& r : rows) {
         CQuest* quest = Add(70, r.goal);
